The tests for the task view states and requests leave several documented options unchecked. No test asks an update to clear the due date, none sets the board's card-move or load-failure flags, and most members of the feed state are never passed through a copy. The order in which a feed count is chosen, the first board load without a selection, and three of the sort words are also open. A regression in any of these would go unnoticed, so please cover them. The program's behaviour and the existing checks should stay as they are.

The need comes from comparing what the headers promise with what the checks ask for. `TaskUpdateRequest` documents `clearDueDate` as sending `due_date` as null, and the state structs carry flags and lists that a copy must preserve. A rule that exists only as a header comment can break without any test failing. I want each of the rules I pick here to have a check that fails when the rule is broken.

In the board state test, the `cleared` copy turns on the clear flags together and then checks that the error, the selected board and the dragged task are gone and that the columns remain. That proves each flag does its job. It does not prove that a flag leaves the other two members alone, because all three are expected to be empty. A `copyWith` that wiped the error whenever the board was cleared would satisfy these lines.

I therefore add a copy with only `clearSelectedBoard` set. The source state holds the error "boom" and the dragged task "t1", so the result must have no selected board and still hold both of those values. With the faulty `copyWith` from above, the `cleared` checks still pass, while the new check on `unselected.error` finds no value instead of "boom" and fails. I do the same for the feed with `clearError` alone, where the project "p" has to stay.

The board's boolean members need a different kind of check. `isLoading` defaults to true, while `isMovingCard` and `loadFailed` default to false, so a copy that lost one of them and fell back on the default could look right. I give each flag the opposite of its default, check it, and then compare `failed.copyWith({})` with `failed` as a whole. `TaskBoardState` has a defaulted `operator==`, so that single comparison includes every member, and a member added later joins it without any work here.

The change members are optionals, which means that a given false is different from a member that is not given. An implementation that treated the two alike, for example by combining the old and new flags with a logical or, would never be able to switch `loadFailed` off again. Starting from `failed`, where both flags are true, a copy that gives false for `isMovingCard` and `loadFailed` must end with both false. Under the logical-or mistake they would stay true, and the new checks would report it.

For the feed state, the nearby lines only look at the error and the project, and the last one confirms that "p" survives when `isRefreshing` is given. The tasks, counts, filter, labels and members are not touched there. I fill all of them in one copy, with one recognisable value each, check that each one arrives, and then compare an empty copy with its source, as for the board.

The same distinction between given and not given applies to lists. Giving an empty `tasks` list should empty the list, since the feed may really have no tasks, while leaving `tasks` out should keep the old ones. The `emptied` copy covers this: `tasks` must be empty, `isLoading` must turn false, and `isRefreshing` and the counts must remain as they are in `filled`. Code that skipped empty lists would leave task "a" behind and fail here.

The count rule has three sources for a tab's own number: the response's count for that tab, then its total, then the length of the page. The existing `daily` response has neither a count nor a total and gets 3 from its three tasks, so it only shows the last source at work. When I set the total to 8 and the count for "daily" to 5 on the same response, the expected result is 5. An implementation that looked at the total first would return 8, and the present expectation of 3 could not reveal that.

There is one more case in that rule. A response may carry a counts map that does not mention its own tab. With counts of {"mine", 6}, the tab "daily" and the total 8, the merged map should hold 6 for "mine" and 8 for "daily". This shows that the map and the total are both used in one merge. I leave out a response with a counts map during an active search, because the header comment can be read in two ways there and I would rather not fix an interpretation in a test.

`selectAfterReload` takes the previous board as an optional, yet the checks around this place pass a real board, either `second`, `gone` or `first`. On a first load there is nothing selected. The documented answer is then the first board, whatever the scope argument says, and no board for an empty list. I add both scope values for the first situation and one check for the second, since code that dereferenced the optional without looking would be wrong precisely here.

For the update body I extend the existing table instead of writing a separate test, because its loop already compares the whole object and traces the failing case. A request with only `clearDueDate` must give `{"due_date": null}`. If `toJson` ignored the flag, the body would be `{}`, the server would receive no change and the date would stay. A second case sets a title next to the flag, so the null has to appear beside an ordinary key.

The third case for the body gives a date together with the flag. The header says that the null is sent without a due date, so the date "2024-03-01" must be sent and the flag has no effect. This is the reverse of the states, where the clear flag wins over a value given for the same member. Someone could easily make the two consistent by mistake, which is why I state the difference in a comment next to the case.

The feed query test ends by checking that a blank search leaves four pairs, which says nothing about the words in them. `TaskSortOption` also has `due`, `title` and `created`, and the header documents each word as the member name. A short table runs these three with the `daily` tab on a fresh filter and compares the full list of pairs. A wrong word, a wrong order or an unwanted extra pair would each fail.

Everything new uses types that the included headers already declare, and the designated initialisers follow the order of the members, as C++20 requires. I place each group directly after the checks it continues, so the earlier expectations run on the same values as before. Setting the total and counts on `daily` is safe because its earlier expectation has already been evaluated by then. Nothing in the program itself has to move for these checks, because each expectation follows from a rule that the headers state.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(cleared.draggingTaskId);
     EXPECT_EQ(cleared.columns, state.columns);
 
+    // A clear flag touches its own member only: the error and the dragged task stay.
+    const TaskBoardState unselected = state.copyWith({.clearSelectedBoard = true});
+    EXPECT_FALSE(unselected.selectedBoard);
+    EXPECT_EQ(unselected.error, "boom");
+    EXPECT_EQ(unselected.draggingTaskId, "t1");
+
+    // Each flag of the board gets the opposite of its default, so a copy that falls back on the
+    // default shows up. A copy that gives nothing equals its source in every member.
+    const TaskBoardState failed =
+        state.copyWith({.isLoading = false, .isMovingCard = true, .loadFailed = true});
+    EXPECT_FALSE(failed.isLoading);
+    EXPECT_TRUE(failed.isMovingCard);
+    EXPECT_TRUE(failed.loadFailed);
+    EXPECT_EQ(failed.copyWith({}), failed);
+    // A given false is a value, not a missing one: it takes the place of true.
+    const TaskBoardState recovered = failed.copyWith({.isMovingCard = false, .loadFailed = false});
+    EXPECT_FALSE(recovered.isMovingCard);
+    EXPECT_FALSE(recovered.loadFailed);
+
     TaskFeedState feed;
     feed = feed.copyWith({.error = QStringLiteral("e"), .projectId = QStringLiteral("p")});
     // The same rule for the feed: "q" is given together with clearProject, so the result has no
@@ -89,6 +108,40 @@
     // Clearing worked on a copy, so feed itself still holds "p" and hands it on when only
     // isRefreshing is given.
     EXPECT_EQ(feed.copyWith({.isRefreshing = true}).projectId, "p");
+    // Clearing the error alone leaves the project.
+    const TaskFeedState withoutError = feed.copyWith({.clearError = true});
+    EXPECT_FALSE(withoutError.error);
+    EXPECT_EQ(withoutError.projectId, "p");
+
+    // The feed's other members, filled in one copy with a value each that an empty state lacks.
+    TaskFeedFilter filter;
+    filter.tab = TaskFeedTab::daily;
+    TaskLabel label;
+    label.id = QStringLiteral("l1");
+    TaskUser member;
+    member.id = QStringLiteral("u1");
+    const TaskFeedState filled =
+        feed.copyWith({.isLoading = true,
+                       .isRefreshing = true,
+                       .tasks = QList<TaskItem>{taskAt("a", "todo", 1)},
+                       .counts = QMap<QString, qint64>{{"daily", 1}},
+                       .filter = filter,
+                       .labels = QList<TaskLabel>{label},
+                       .members = QList<TaskUser>{member}});
+    EXPECT_TRUE(filled.isLoading);
+    EXPECT_TRUE(filled.isRefreshing);
+    EXPECT_EQ(idsOf(filled.tasks), QStringList({"a"}));
+    EXPECT_EQ(filled.counts.value("daily"), 1);
+    EXPECT_EQ(filled.filter, filter);
+    EXPECT_EQ(filled.labels, QList<TaskLabel>{label});
+    EXPECT_EQ(filled.members, QList<TaskUser>{member});
+    EXPECT_EQ(filled.copyWith({}), filled);
+    // An empty list that is given replaces the old one; only a list not given keeps it.
+    const TaskFeedState emptied = filled.copyWith({.isLoading = false, .tasks = QList<TaskItem>{}});
+    EXPECT_FALSE(emptied.isLoading);
+    EXPECT_TRUE(emptied.tasks.isEmpty());
+    EXPECT_TRUE(emptied.isRefreshing);
+    EXPECT_EQ(emptied.counts, filled.counts);
 }
 
 TEST(TaskViewStates, FeedCountsMergeUnlessSearching)
@@ -134,6 +187,13 @@
     // map and leaves state.counts alone. The caller has to store the result. "daily" gets 3 from
     // its three tasks.
     EXPECT_EQ(state.mergeFeedCounts(daily), (QMap<QString, qint64>{{"mine", 4}, {"daily", 3}}));
+    // The tab's own count goes before the total and the page's length.
+    daily.totalCount = 8;
+    daily.counts = {{"daily", 5}};
+    EXPECT_EQ(state.mergeFeedCounts(daily), (QMap<QString, qint64>{{"mine", 4}, {"daily", 5}}));
+    // A counts map that doesn't name the response's tab is merged, and the tab takes the total.
+    daily.counts = {{"mine", 6}};
+    EXPECT_EQ(state.mergeFeedCounts(daily), (QMap<QString, qint64>{{"mine", 6}, {"daily", 8}}));
 }
 
 TEST(TaskViewStates, TasksStandInTheirColumnsByPosition)
@@ -172,6 +232,10 @@
     // board. An empty list gives no board, so callers must check the result before using it.
     EXPECT_EQ(TaskBoardLayout::selectAfterReload({first, second}, gone, true)->id, "b1");
     EXPECT_FALSE(TaskBoardLayout::selectAfterReload({}, first, true));
+    // A first load has no earlier selection: the first board is shown whatever the scope says.
+    EXPECT_EQ(TaskBoardLayout::selectAfterReload({first, second}, std::nullopt, true)->id, "b1");
+    EXPECT_EQ(TaskBoardLayout::selectAfterReload({first, second}, std::nullopt, false)->id, "b1");
+    EXPECT_FALSE(TaskBoardLayout::selectAfterReload({}, std::nullopt, false));
 }
 
 TEST(TaskBodies, UpdateRequestsCarryOnlyWhatIsSet)
@@ -196,6 +260,14 @@
           .dueDate = QStringLiteral("2024-03-01")},
          R"({"title": "T", "project_id": "p", "assignee_ids": ["u1", "u2"],
              "due_date": "2024-03-01"})"},
+        // The exception to an unset field leaving no key: clearing the due date sends null.
+        {{.clearDueDate = true}, R"({"due_date": null})"},
+        {{.title = QStringLiteral("T"), .clearDueDate = true},
+         R"({"title": "T", "due_date": null})"},
+        // A date given together with the flag is sent. Here the value wins, unlike in the view
+        // states, where the clear flag does.
+        {{.dueDate = QStringLiteral("2024-03-01"), .clearDueDate = true},
+         R"({"due_date": "2024-03-01"})"},
     };
     for (const auto &c : cases) {
         // All cases share one expectation, so the trace tells which body failed.
@@ -282,6 +354,24 @@
     filter.searchText = QStringLiteral("  ");
     // A blank search drops the "q" pair, leaving four of the five.
     EXPECT_EQ(filter.toQueryParameters().size(), 4);
+
+    // The remaining sort words, together with the daily tab. The filter is new each time, so the
+    // two pairs that are always sent must be the whole list.
+    const struct
+    {
+        TaskSortOption sort;
+        QString word;
+    } sorts[] = {
+        {TaskSortOption::due, "due"},
+        {TaskSortOption::title, "title"},
+        {TaskSortOption::created, "created"},
+    };
+    for (const auto &s : sorts) {
+        TaskFeedFilter plain;
+        plain.tab = TaskFeedTab::daily;
+        plain.sort = s.sort;
+        EXPECT_EQ(plain.toQueryParameters(), (Pairs{{"tab", "daily"}, {"sort", s.word}}));
+    }
 }
 
 TEST(TaskPeople, LabelsAndPicturesFallBackInOrder)
